CGFXResourceManager spells out the same steps separately for brushes, fonts and pens. GetSet has its own switch from kind to set, the three create functions repeat one rule, Create and Recreate each handle a failed copy in their own way, and the walks over the sets are written out by hand. A correction to one of these can easily miss its twin. Please simplify the class so that each of these rules is stated once. Behaviour must stay as it is: same results, same reference counts for callers, and same order of stored elements.

The manager keeps three sets, m_brushes, m_fonts and m_pens, and most of its work is the same for all three. The present code mostly expresses that by repetition. None of it is wrong today, but the repeated pieces carry rules about ownership and order, and those rules are easy to break when they live in several places. So I treat this as a pure refactor: the public functions keep their signatures and results, and only the bodies shrink.

The first repetition is in GetSet, which switches over GFXKind and returns the matching member, with m_brushes as the answer for a value outside the enumeration. The class also has SetOfKind, which takes the kind as an int and returns a pointer to the set. GetSet can ask SetOfKind and keep only what is special to itself, namely that it must return a reference even when there is no set. This relies on SetOfKind giving null for a kind it does not know, which is worth confirming before I lean on it.

A concrete input shows that the odd case survives. With static_cast<GFXKind>(7), the present switch matches no case and control reaches the final return of m_brushes. Under the new body, SetOfKind(7) gives null and the conditional expression picks m_brushes. With GFXKind::Pen, the present code returns m_pens directly, and the new code dereferences the pointer to the same member. An existing test already reads GetSet(GFXKind::Brush).GetEntries(), and it gets the same set.

The second repetition is the creation rule. CreateBrush, CreateFont and CreatePen each test m_creator, call the function of the same name on it, and otherwise build a naked resource with std::make_unique and release it without taking a reference. Only two things vary: the naked class and the function called on the surface. A small function template that takes the naked class explicitly and the surface's function as a pointer to member covers exactly that variation. The interface type can be deduced from the pointer, because IGFX declares each of the three names only once.

I prefer the pointer to member over a macro or a lambda at each call site. A lambda would leave the test of m_creator shared but still repeat a call expression with its own parameter, which is longer than &api::IGFX::CreateBrush. The call through the pointer remains virtual, so a surface that overrides CreateBrush is still the one that answers. The comment about the missing first reference belongs with the template, since that is where the release happens.

The third repetition matters most, because two pieces of code do one job in different styles. Create makes a resource, calls CopyFrom, and on failure takes a reference and releases it so that the object destroys itself. Recreate puts the new resource into a CRefPtr and lets the pointer's destructor do the same. Both are correct, but a reader has to work that out twice, and the AddRef followed by Release in Create looks like a mistake until the comment is read.

I therefore want one helper that takes the new, uncounted resource and the source, holds the new resource in a CRefPtr, and returns it filled, or empty when there was no resource or CopyFrom failed. Recreate then only has to skip an empty result. Create checks for the same empty result and continues with the steps that are its own, which are resetting the id and handing a reference to the caller.

The reference count in Create needs care, because CRefPtr has no function that gives up its reference. On success today, the copy starts at count 0, one AddRef brings it to 1, and the raw pointer is returned. In the new form the count is 1 while the CRefPtr holds the copy, the explicit AddRef for the caller makes it 2, and the destructor of the local pointer brings it back to 1 on return. The caller still receives exactly one reference, as IGFXResourceManager promises.

On failure the outcome is also the same. Today a pen whose CopyFrom returns false goes from 0 to 1 and back to 0, is destroyed, and Create returns null. With the helper, the count is already 1 when CopyFrom is called, and Reset takes it to 0. There is one small gain: if CopyFrom throws, the present Create leaves the new object behind, whereas the CRefPtr releases it during unwinding. Callers see the same exception either way.

In Recreate the order of the remaining statements must not move. The old resource is marked as replaced before the assignment, since the assignment may drop its last reference. An entry whose copy fails keeps its old resource and is not marked, exactly as now. Only the mapped value is assigned, so the iteration over the map stays valid.

The walks over the sets come next. RealiseAll lists the addresses of the three members, and SetCreator calls Recreate three times, in both places in the order brushes, fonts, pens. A single constant array of kinds, used together with GetSet, gives both functions the same list. The order is worth keeping in RealiseAll, because it stops at the first resource that fails and the order decides which ones have been tried by then.

Serialize needs separate treatment, because its order is brushes, pens, fonts. That order decides how the elements are written, so replacing it with the shared list of kinds would change stored documents. I keep a local table that pairs each element name with its set, and I use it both for removing the unfixed resources and for the calls to SerializeSet. All three sets are still cleared before the first one is read, because the two loops run one after the other.

I considered moving more into the class, such as a private function that visits every set, but that would need a declaration in the header. The helpers need no access to private members: the template receives the creator as an argument, and the copy helper works only with resources. An unnamed namespace in this source file is enough for them, and no other file has to change.

The existing tests should pass untouched. If I pin anything further, it is the points this change could disturb: Create returns a resource with GetRefCount() equal to 1 and no id, with and without a creator; GetSet with an unknown kind returns the brush set; a failed CopyFrom during SetCreator leaves the old entry in place; and storing writes brushes, then pens, then fonts. The last check is the most useful one, because a later tidy-up could easily be tempted to merge the two orders.

@@ -16,19 +16,40 @@
 namespace lib::gfx
 {
 
+namespace
+{
+
+// The order in which the sets are rebuilt and realised. The XML form has an order of its own.
+constexpr GFXKind SetKinds[] = {GFXKind::Brush, GFXKind::Font, GFXKind::Pen};
+
+// A new resource from the creator, or a data-only one of the class Naked while there is none.
+template <class Naked, class Interface>
+Interface* CreateThrough(api::IGFX* creator, Interface* (api::IGFX::*create)())
+{
+    if (creator != nullptr)
+        return (creator->*create)();
+    // The pointer is released with no reference taken; whoever receives the resource takes the
+    // first one.
+    return std::make_unique<Naked>().release();
+}
+
+// Fills a new resource, which has no reference yet, from the source. Empty when there is no new
+// resource or the copying fails; the reference taken here then destroys the failed copy.
+CRefPtr<api::IGFXResource> CopyInto(api::IGFXResource* fresh, const api::IGFXResource* source)
+{
+    CRefPtr<api::IGFXResource> copy(fresh);
+    if (copy && !copy->CopyFrom(source))
+        copy.Reset();
+    return copy;
+}
+
+} // namespace
+
 CGXResourceSet& CGFXResourceManager::GetSet(GFXKind kind)
 {
-    switch (kind)
-    {
-    case GFXKind::Brush:
-        return m_brushes;
-    case GFXKind::Font:
-        return m_fonts;
-    case GFXKind::Pen:
-        return m_pens;
-    }
-    // Reached only by a value outside the enumeration; a reference has to be returned even then.
-    return m_brushes;
+    CGXResourceSet* set = SetOfKind(static_cast<int>(kind));
+    // Null only for a value outside the enumeration; a reference has to be returned even then.
+    return set != nullptr ? *set : m_brushes;
 }
 
 // A null resource fails every cast and gives null, which is how Add, Create and AddWithId turn
@@ -88,22 +109,16 @@
     const CGXResourceSet* set = SetOf(resource);
     if (set == nullptr)
         return nullptr;
-    api::IGFXResource* copy = CreateOfKind(set->GetKind());
-    if (copy == nullptr)
+    const CRefPtr<api::IGFXResource> copy = CopyInto(CreateOfKind(set->GetKind()), resource);
+    if (!copy)
         return nullptr;
-    if (!copy->CopyFrom(resource))
-    {
-        // The copy has no reference yet, so taking one and releasing it destroys the failed copy.
-        copy->AddRef();
-        copy->Release();
-        return nullptr;
-    }
     // With the id reset, a later Add draws a new one; under the source's id the copy would replace
     // the source's entry.
     copy->ResetId();
-    // This reference belongs to the caller, who has to release it.
+    // This reference belongs to the caller, who has to release it; the one held by `copy` ends
+    // with this function.
     copy->AddRef();
-    return copy;
+    return copy.Get();
 }
 
 int CGFXResourceManager::Remove(api::IGFXResource*)
@@ -138,25 +153,17 @@
 
 api::IGFXBrush* CGFXResourceManager::CreateBrush()
 {
-    if (m_creator != nullptr)
-        return m_creator->CreateBrush();
-    // The pointer is released with no reference taken; whoever receives the brush takes the first
-    // one. Fonts and pens follow the same rule.
-    return std::make_unique<CGFXNakedBrush>().release();
+    return CreateThrough<CGFXNakedBrush>(m_creator, &api::IGFX::CreateBrush);
 }
 
 api::IGFXFont* CGFXResourceManager::CreateFont()
 {
-    if (m_creator != nullptr)
-        return m_creator->CreateFont();
-    return std::make_unique<CGFXNakedFont>().release();
+    return CreateThrough<CGFXNakedFont>(m_creator, &api::IGFX::CreateFont);
 }
 
 api::IGFXPen* CGFXResourceManager::CreatePen()
 {
-    if (m_creator != nullptr)
-        return m_creator->CreatePen();
-    return std::make_unique<CGFXNakedPen>().release();
+    return CreateThrough<CGFXNakedPen>(m_creator, &api::IGFX::CreatePen);
 }
 
 // Stops at the first resource that cannot be realised, so after a 0 the later ones have not been
@@ -165,9 +172,9 @@
 {
     try
     {
-        for (CGXResourceSet* set : {&m_brushes, &m_fonts, &m_pens})
+        for (const GFXKind kind : SetKinds)
         {
-            for (auto& [id, resource] : set->GetEntries())
+            for (auto& [id, resource] : GetSet(kind).GetEntries())
             {
                 if (!resource->Realise(surface))
                     return 0;
@@ -185,9 +192,10 @@
 {
     for (auto& [id, resource] : set.GetEntries())
     {
-        CRefPtr<api::IGFXResource> fresh(CreateOfKind(set.GetKind()));
-        if (!fresh || !fresh->CopyFrom(resource.Get()))
-            continue; // the reference of `fresh` destroys the failed copy
+        const CRefPtr<api::IGFXResource> fresh =
+            CopyInto(CreateOfKind(set.GetKind()), resource.Get());
+        if (!fresh)
+            continue; // the entry keeps its old resource
         // The old resource is marked before the assignment, which may drop its last reference.
         // Only the mapped value changes, so the keys and the running iteration stay valid.
         resource->MarkReplaced();
@@ -207,9 +215,8 @@
         return 1;
     try
     {
-        Recreate(m_brushes);
-        Recreate(m_fonts);
-        Recreate(m_pens);
+        for (const GFXKind kind : SetKinds)
+            Recreate(GetSet(kind));
         RealiseAll(m_creator);
         return 1;
     }
@@ -226,17 +233,22 @@
     const stdex::xml::CSelect resources(cursor, u"resources");
     if (!resources.IsSelected())
         return 1;
+    struct Section
+    {
+        const char16_t* name;
+        CGXResourceSet& set;
+    };
+    // The order of the elements in a stored document, with the pens ahead of the fonts.
+    const Section sections[] = {{u"brushes", m_brushes}, {u"pens", m_pens}, {u"fonts", m_fonts}};
     if (cursor->IsLoading())
     {
         // Cleared only after the element was found, so a document without it leaves the present
         // resources in place.
-        m_brushes.RemoveUnfixed();
-        m_pens.RemoveUnfixed();
-        m_fonts.RemoveUnfixed();
-    }
-    SerializeSet(cursor, u"brushes", m_brushes);
-    SerializeSet(cursor, u"pens", m_pens);
-    SerializeSet(cursor, u"fonts", m_fonts);
+        for (const Section& section : sections)
+            section.set.RemoveUnfixed();
+    }
+    for (const Section& section : sections)
+        SerializeSet(cursor, section.name, section.set);
     return 1;
 }
 
